A high hall's special groups only get weights adding up to 100 when their number divides 100, and more than sixteen would corrupt the map header's patterns. Let a hall bring one to sixteen groups, near-equally weighted and totalling 100, and refuse other counts.

PutHighHallGroups gives every group the same weight, 100 divided by the number of groups, and the integer division drops the remainder. The east and far halls have four groups each, so they get 25 apiece and the loss stays hidden. With three groups the weights are 33, 33 and 33, which add up to 99. With six they are 16 each and add up to 96. The code that draws a group probably expects a total of 100, though that still has to be checked. Either way, a list of a different length should not quietly change the total.

The number of groups also has a limit that nothing states. The weights start at offset 102 and take one byte each, while the patterns start at 118, so there is room for sixteen weights. A seventeenth group would write its weight, 5, to offset 118, over the pattern already written for the first group. That offset is probably well inside the header, so the bounds check in Put8 would not object. An empty list is worse, because it divides by zero.

I keep the quotient as the base weight and give one extra point to each of the first groups until the remainder is used up. Adding the whole remainder to the last group would be shorter, but with sixteen groups that group would get 10 against 6 for the others. Spread out, two weights never differ by more than one. I derive the limit from the two offsets, so it follows them if they move. A count outside the range throws std::out_of_range, which the byte buffer helpers already use for a fault of the generator, and it does so before any group is written.

Three groups now get 34, 33 and 33, and six get 17 four times and 16 twice. Four groups still get 25 each, so the bytes for the present halls do not change, and the wild hall still returns before any of this. A test should pin down the four weights of 25 and their total of 100 for the east and far halls. The group lists are fixed constants, so the other counts can only be tried by changing a list.

@@ -22,6 +22,18 @@
 constexpr std::size_t kGroupKinds = 38;
 constexpr std::size_t kGroupWeights = 102;
 constexpr std::size_t kGroupPatterns = 118;
+// The groups a header has room for: the weights end where the patterns start.
+constexpr std::size_t kMaxGroups = kGroupPatterns - kGroupWeights;
+// What the weights of a hall's groups add up to.
+constexpr std::size_t kWeightTotal = 100;
+
+// The weight of group `g` of `count`: equal shares of the total, the first
+// groups taking one more each until nothing is left over.
+std::uint32_t GroupWeight(std::size_t g, std::size_t count)
+{
+    const std::size_t leftOver = kWeightTotal % count;
+    return static_cast<std::uint32_t>(kWeightTotal / count + (g < leftOver ? 1 : 0));
+}
 
 Record Keeper(int place, int x, const char16_t* offer, const std::vector<int>& kinds)
 {
@@ -89,10 +101,11 @@
     if (map == kWildHallMap)
         return;
     const std::vector<int>& groups = map == kEastHallMap ? kEastHallGroups : kFarHallGroups;
-    const int weight = 100 / static_cast<int>(groups.size());
+    if (groups.empty() || groups.size() > kMaxGroups)
+        throw std::out_of_range("high hall with no groups or more than its map header holds");
     for (std::size_t g = 0; g < groups.size(); ++g) {
         Put16(b, kGroupKinds + 2 * g, static_cast<std::uint32_t>(groups[g]));
-        Put8(b, kGroupWeights + g, static_cast<std::uint32_t>(weight));
+        Put8(b, kGroupWeights + g, GroupWeight(g, groups.size()));
         Put8(b, kGroupPatterns + g, 0);
     }
 }
